The multilevel Haar tests check too few points to prove what they claim. The four-sample case evaluates only the mirrored interval, the six-sample case takes one point per half interval, the reinitialised function is checked at two points, and the eight-thread case only compares results with each other. A wrong break point or a wrong value elsewhere could pass unnoticed. I want these tests to confirm the half-interval means across the whole grid, with zero outside it, and I want the mirrored grid and level layout covered for sample counts from 2 to 17.

The Haar kind has a short definition: on each half of a sample interval, its value is the mean of the linear interpolant over that half. The mean of a straight line is its value at the middle of the stretch, so the expected value on any half interval follows from two neighbouring samples, without any wavelet. That makes an independent reference cheap, and the tests use it in one place only.

That place is the loop in the six-sample test. For each interval it evaluates `fn` at a quarter and at three quarters of the way along and compares with `ys[j] + 0.25 * dy` and `ys[j] + 0.75 * dy`. The formula is right, but one point per half does not show that the function is constant over the half. If a piece changed its sign slightly away from the interval's middle, both quarter points could still agree.

The other tests check less. The four-sample test ends with `fn(3.25)` and `fn(3.75)`, which both lie in the mirrored interval from 3 to 4, so those two checks say nothing about the three intervals that the caller supplied. The reinitialisation test looks at 0.25 and 3.75 after its second `Init`, which are the first and the last half of a grid of four intervals.

The eight-thread test has a different weakness. It compares each thread's results with `expected`, which probably comes from a single-thread run over the same two function objects. That pins agreement between threads, which is its purpose, but a value that is wrong in the same way everywhere satisfies it. It is also probably the largest grid that these tests build, so it is worth checking its values too.

I therefore want one shared check, `ExpectHalfIntervalMeans`, that takes something callable and the full grid. In each half interval it tries three points, at 5, 25 and 45 percent of the interval's length from the start of that half. The outer two lie close to the ends of the half and so expose a misplaced break, while the middle one repeats the quarter points that the present loop uses. The tolerance stays at 1e-12, so the six-sample test loses nothing.

The points must stay clear of the samples themselves. The class documents that more than one element contains x where bars meet, and within 1e-8 of a shared sample, so the value there depends on the thread's previous evaluation. A point 5 percent into an interval is far outside that margin on all the grids used here, so a fixed expected value is legitimate. The cursor-dependent values at the samples need explicit evaluation orders, and I leave them out of this check.

Cursors still matter inside the intervals, because a walk that starts from the wrong place must find the right piece all the same. The check therefore collects its points in a table and goes through it once rising and once falling, which brings the walk to each piece from both sides. It ends with one point half a unit before the grid and one half a unit after it, where the function must be exactly 0 because no element contains x.

The callable is a template parameter and not a `std::function`. A `CFunction` handle can be copied into a `std::function`, but the copy is a deep clone with fresh cursors, so the check would then examine the clone and not the object under test. A const reference to the handle avoids that. The reinitialisation test works on a `CFixedElementFunction`, whose call operator needs the mode argument, so it passes a small lambda that captures the object by reference.

The four-sample and six-sample tests state their mirrored grids by hand, and I keep it that way, because literal numbers are the better evidence. For many sample counts I need the rule itself, so I add `MirroredGrid`. It finds the smallest power of two that is at least the number of intervals and appends samples reflected at the last given one. To make sure that the helper is not simply a second guess, the six-sample test also compares its output with the handwritten `xs` and `ys`.

With the helper in place, a new test can run through the sample counts from 2 to 17. This range covers the counts that need no mirroring, namely 2, 3, 5, 9 and 17, and the counts between them. For each count it compares the stored x values, the level starts, the number of levels and the number of elements, and then runs the shared check. The positions are `0.5 * i + 0.125 * i * i`, which are multiples of an eighth, so the reflected positions are exact in double and the grids can be compared with `EXPECT_EQ`.

The expected layout follows the doubling pattern. A grid of four intervals has wavelet levels of 1, 2 and 4 pieces followed by the scaling piece, which gives the starts 0, 1, 3 and 7 and eight elements. In general, the number of elements is twice the number of intervals. With two samples there is one interval, so the starts are 0 and 1 and there are two elements. A `SCOPED_TRACE` with the sample count tells which round failed.

The four-sample grid shows the difference. Its samples are 1, 5, 2, 4 and the mirrored 2, at x from 0 to 4. At present the closing checks expect 3.5 at 3.25 and 2.5 at 3.75 and stop there. The new check expects 2 at 0.05, 0.25 and 0.45, and 4 at 0.55, 0.75 and 0.95, because the line rises from 1 to 5. On the next interval the line falls from 5 to 2, so it expects 4.25 on the first half and 2.75 on the second. At -0.5 and 4.5 it expects 0.

In the six-sample test, the interval from 2 to 3.5 is sampled at present at 2.375 and 3.125 only. With the new check it is also sampled at 2.075, 2.675, 2.825 and 3.425, with the expected mean 3.5 up to 2.75 and 2.5 after it. A break that sat at 2.6 or at 2.9 passes the present loop and fails the new one. That is the kind of mistake that an uneven grid invites, so the denser points are most useful there.

In the thread test, I run the check after the threads have joined and their results have been compared. The values at the samples depend on the order of evaluation, so extra evaluations must not come before the reference run. The 23 samples there mirror to 33, and rounding in their positions does no harm, because the check never needs an exact position. The only new include is `<utility>`, for `std::pair` and `std::move`. No existing expectation becomes looser, and the class itself does not change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "math-base/src/lib/func_base_elem.h"
@@ -33,6 +34,47 @@
 // Three samples on a straight line: the Haar function is 0.5, 1.5, 2.5, 3.5 on the half
 // intervals; at the shared sample 1 the finest level answers from its cursor.
 CFunction ThreeSampleHaar() { return Make(8, {0.0, 1.0, 2.0}, {0.0, 2.0, 4.0}); }
+
+// The grid the Haar function works on: the given samples, extended to the next 2^K + 1 by
+// reflection at the last given sample.
+std::pair<Vec, Vec> MirroredGrid(Vec x, Vec y) {
+    const std::size_t last = x.size() - 1;
+    std::size_t intervals = 1;
+    while (intervals < last) intervals *= 2;
+    for (std::size_t k = 1; last + k <= intervals; ++k) {
+        x.push_back(x[last] + (x[last] - x[last - k]));
+        y.push_back(y[last - k]);
+    }
+    return {std::move(x), std::move(y)};
+}
+
+// Checks a Haar function on its whole (already mirrored) grid against values worked out without
+// any wavelet. The mean of a straight line over a half interval is its value at that half's
+// middle, a quarter or three quarters of the way along. The points stay clear of the samples,
+// where the cursor would matter. `eval` is taken by reference: a copied function would have
+// cursors of its own.
+template <class Eval>
+void ExpectHalfIntervalMeans(const Eval& eval, const Vec& xs, const Vec& ys) {
+    ASSERT_GE(xs.size(), 2u);
+    ASSERT_EQ(xs.size(), ys.size());
+    std::vector<std::pair<double, double>> table;
+    for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
+        const double h = xs[j + 1] - xs[j];
+        const double dy = ys[j + 1] - ys[j];
+        for (double half : {0.0, 0.5}) {
+            const double mean = ys[j] + (half + 0.25) * dy;
+            // Near both ends of the half as well as in its middle, so a misplaced break shows.
+            for (double part : {0.05, 0.25, 0.45}) table.emplace_back(xs[j] + (half + part) * h, mean);
+        }
+    }
+    // Both directions, so that the walk comes to each piece from either side.
+    for (const auto& [x, f] : table) EXPECT_NEAR(eval(x), f, 1e-12) << "rising, x = " << x;
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        EXPECT_NEAR(eval(it->first), it->second, 1e-12) << "falling, x = " << it->first;
+    }
+    EXPECT_EQ(eval(xs.front() - 0.5), 0.0);
+    EXPECT_EQ(eval(xs.back() + 0.5), 0.0);
+}
 
 TEST(PiecewiseLinearFunction, ValueTableAndNothingOutsideTheSamples) {
     // Both segments have slope 10, so the function is 10 * x on [0, 3] and drops to 0 outside,
@@ -137,6 +179,8 @@
     // The mirrored interval [3, 4] runs from 4 back to y[2] = 2.
     EXPECT_NEAR(fn(3.25), 4.0 - 0.25 * 2.0, 1e-12);
     EXPECT_NEAR(fn(3.75), 4.0 - 0.75 * 2.0, 1e-12);
+    // The mirrored sample leaves the intervals between the given samples as they are.
+    ExpectHalfIntervalMeans(fn, xs, {1.0, 5.0, 2.0, 4.0, 2.0});
 }
 
 TEST(HaarFunction, EqualsTheMeanOfTheLinearInterpolantOnEveryHalfInterval) {
@@ -153,14 +197,36 @@
     // Wavelet levels of 1, 2, 4 and 8 pieces plus the scaling piece: 5 levels and 16 elements.
     EXPECT_EQ(fn.GetImp()->GetLevels(), 5);
     EXPECT_EQ(fn.GetImp()->GetFuncElems().size(), 16u);
-    for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
-        const double h = xs[j + 1] - xs[j];
-        const double dy = ys[j + 1] - ys[j];
-        // The mean of a straight line over a half interval is its value at that half's middle, a
-        // quarter or three quarters of the way along. These points also stay clear of the samples,
-        // where the cursor would matter.
-        EXPECT_NEAR(fn(xs[j] + 0.25 * h), ys[j] + 0.25 * dy, 1e-12) << j;
-        EXPECT_NEAR(fn(xs[j] + 0.75 * h), ys[j] + 0.75 * dy, 1e-12) << j;
+    // The helper must agree with the grid written out by hand, since other tests rely on it.
+    EXPECT_EQ(MirroredGrid(x, y), std::make_pair(xs, ys));
+    ExpectHalfIntervalMeans(fn, xs, ys);
+}
+
+TEST(HaarFunction, SampleCountsFromTwoToSeventeenFollowTheMirroredGrid) {
+    for (int n = 2; n <= 17; ++n) {
+        SCOPED_TRACE("samples: " + std::to_string(n));
+        Vec x;
+        Vec y;
+        for (int i = 0; i < n; ++i) {
+            // Uneven spacing in multiples of 1/8, so that the reflected positions are exact.
+            x.push_back(0.5 * i + 0.125 * i * i);
+            y.push_back(std::sin(0.7 * i));
+        }
+        const CFunction fn = Make(8, x, y);
+        const auto [xs, ys] = MirroredGrid(x, y);
+        const CFixedElementFunction& imp = dynamic_cast<const CFixedElementFunction&>(*fn.GetImp());
+        Vec got;
+        imp.GetXValues(got);
+        EXPECT_EQ(got, xs);
+        // 2^K intervals: wavelet levels of 1, 2, ..., 2^K pieces, then the scaling piece.
+        std::vector<int32_t> starts{0};
+        for (int32_t pieces = 1; pieces < static_cast<int32_t>(xs.size()); pieces *= 2) {
+            starts.push_back(starts.back() + pieces);
+        }
+        EXPECT_EQ(imp.GetLevelStarts(), starts);
+        EXPECT_EQ(imp.GetLevels(), static_cast<int32_t>(starts.size()));
+        EXPECT_EQ(imp.GetFuncElems().size(), 2 * (xs.size() - 1));
+        ExpectHalfIntervalMeans(fn, xs, ys);
     }
 }
 
@@ -221,6 +287,9 @@
     EXPECT_EQ(fn.GetLevelStarts(), (std::vector<int32_t>{0, 1, 3, 7}));
     EXPECT_DOUBLE_EQ(fn(0.25, 1), 0.5);
     EXPECT_DOUBLE_EQ(fn(3.75, 1), 7.5);
+    // Nothing of the old grid is left in between either.
+    const auto eval = [&fn](double x) { return fn(x, 1); };
+    ExpectHalfIntervalMeans(eval, {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 2.0, 4.0, 6.0, 8.0});
 }
 
 TEST(FixedElementFunction, EightThreadsGetTheSingleThreadResults) {
@@ -259,6 +328,11 @@
     // All threads must have finished before the results are read.
     for (auto& t : threads) t.join();
     for (const Vec& r : results) EXPECT_EQ(r, expected);
+    // Agreement alone would also hold for values that are wrong everywhere. This comes last, so
+    // that its evaluations do not move the cursors before the runs compared above.
+    const auto [gridX, gridY] = MirroredGrid(x, y);
+    ASSERT_EQ(gridX.size(), 33u);
+    ExpectHalfIntervalMeans(haar, gridX, gridY);
 }
 
 }  // namespace
